The data access tests hold the worker so that reads pile up behind it, but no test checks the order in which waiting reads are served. We want coverage showing that a read of higher priority overtakes earlier ones and that equal priorities keep their order of arrival, because a client that passes a priority relies on both.

ReadAsync2 takes a priority as its last argument, and the request class documents the rule behind it: the larger number is served first, and the order of arrival decides between equal priorities. No test here has reads of different priorities waiting together and then looks at their order. If the queue degraded to plain first-in, first-out, these tests would probably still pass.

The order is only meaningful if the reads are all waiting before the worker can choose one. OccupyWorker already provides that state: it returns once the source reports that it is holding, and whatever is queued next stays behind the held read until Release. I therefore queue three reads after it and release the worker once. Without the hold, the worker could serve the first read before the second one arrived, and the test would depend on timing. The three calls differ only in request id and priority, so a small fixture helper, QueueRead, takes those two and keeps the array handling out of the test.

I use priorities 1, 3 and 1 for "low", "high" and "low-later". The expected record is "busy", "high", "low", "low-later". A queue that ignored priority would give "busy", "low", "high", "low-later", and one that served the latest of equal priorities first would give "busy", "high", "low-later", "low". The single comparison catches both faults, which two reads alone could not do.

I compare the source's Processed record rather than deliveries to a receiver, because the record states the order in which the worker took the requests and needs no registered object. The test pumps until PendingRequests is 0 before it reads the record, so a short list cannot come from looking too early. "busy" belongs in the expected list because the held read is processed as well. An ASSERT inside QueueRead leaves only the helper, but a read that was refused would still be missing from the final comparison.

@@ -116,6 +116,13 @@
         // A queued read is not enough. Once the source reports that it is holding, the read has
         // left the queue and whatever is queued next stays behind it until the test calls Release.
         ASSERT_TRUE(PumpUntil([&] { return offline->holding.load(); }));
+    }
+    // Queues an asynchronous read under the request id; of the reads waiting, the one with the
+    // largest priority is served first.
+    void QueueRead(const wchar_t* requestId, int priority)
+    {
+        SafeArrayHolder items(Items({L"level"}));
+        ASSERT_OK(As<IGenericDtm2>()->ReadAsync2(items.array, CComBSTR(L"gui-1"), CComBSTR(requestId), priority));
     }
 };
 
@@ -538,6 +545,19 @@
     EXPECT_EQ(Dtm().PendingRequests(), 0u);
 }
 
+TEST_F(DataAccess, WaitingReadsAreServedByPriorityThenByArrival)
+{
+    Configure();
+    // All three reads wait behind the held one, so the worker chooses among them only after Release.
+    OccupyWorker();
+    QueueRead(L"low", 1);
+    QueueRead(L"high", 3);
+    QueueRead(L"low-later", 1);
+    offline->Release();
+    ASSERT_TRUE(PumpUntil([&] { return Dtm().PendingRequests() == 0; }));
+    EXPECT_EQ(offline->Processed(), (std::vector<std::wstring>{L"busy", L"high", L"low", L"low-later"}));
+}
+
 TEST_F(DataAccess, AsynchronousRefusals)
 {
     Configure();
